When the system log is open, qk_log sends even a very long message as a single record. Syslog receivers may cut a record at about one kilobyte, so the end of a long configuration error can be lost. A long message should arrive as several numbered records, each naming its source and severity, with no character or escape sequence divided. Records of one message should not mix with other messages from qk_log. If another thread closes the log before writing starts, the whole message should go to the stream. Short messages must keep their present text.

While the system log is open, qk_log builds one text from the level, where and message, escapes it and passes the result to a single syslog call. Nothing on that path looks at the length. Whatever the caller supplies becomes one record, and the function then returns.

That is a problem because the traditional syslog format allows 1024 bytes for a whole record, and that figure includes the priority, the time and the ident. Some receivers accept more, but a program cannot count on it. Where the limit applies, the end of the message disappears and qk_log gets no sign of it. The end is often the useful part, because it tends to hold the file name or the offending value.

Long messages are quite possible here. The configuration reader logs "Configuration error: " followed by a problem text of its own, and qk_logf is documented to allow 4 KiB of formatted text. Escaping makes this worse, since an unprintable byte becomes four characters and a percent sign becomes two.

I want to split a long message into several records rather than shorten it with a mark at the cut. A shortened message would at least admit the loss, but the text would still be gone. The stream path has no such limit and writes the full line, so the two destinations should not differ in how much they keep.

The limit I choose is 900 bytes of escaped text, which leaves 124 bytes of the traditional 1024 for the priority, time, ident and process id. I measure the escaped form, in which each percent sign counts twice although syslog prints it once. That makes the measure slightly cautious, but it is simple and never underestimates the output. A text of up to 900 escaped bytes goes out exactly as it does today.

Each record of a split message has to be useful alone, because people filter a system log by source or severity. I therefore repeat the prefix that qk_log_text produces for an empty message, and follow it with a mark such as "(2/3) ". Calling qk_log_text for the prefix means that the severity words stay defined in one place. I reserve 16 bytes for the mark, which is enough for six digits on both sides of the slash.

The order of escaping and cutting matters. If I cut the finished escaped string at a fixed offset, I could separate the two halves of a doubled percent sign, and a record would then end in a lone "%" that syslog reads as the start of a directive. Instead I walk through the raw message one character at a time and escape each character before deciding whether it still fits. An escape sequence therefore always lands in one record as a whole.

The same walk protects UTF-8 text. A byte is taken together with the continuation bytes that follow it, up to four bytes in total. The cap matters for malformed input, because a long run of continuation bytes would otherwise count as one enormous character. When a piece is full, I prefer to cut after its last space, provided that the space lies in the second half of the available room. Words and paths then usually stay searchable, and a piece without a suitable space is simply filled up.

Take an error from "A::b" whose message is 2000 letters x. The prefix "A::b - ERROR - " has 15 bytes, so today one record of 2015 bytes goes to syslog. With the new rule, each piece has room for 900 minus 15 minus 16, which is 869 bytes. The message becomes three records with 869, 869 and 262 letters, and the first one starts with "A::b - ERROR - (1/3) ". If the message is just "x", the only record is "A::b - ERROR - x", both now and afterwards.

An unusually long where needs a rule too, because the prefix could otherwise use up all the room. I let the prefix count for at most half of the limit, so the message always has at least 434 bytes per record and the loop always advances. Records can then exceed 900 bytes when the prefix itself takes more than half, which I accept for a value that is meant to be "Class::method". If such a message still fits in one piece, I send the whole text without a mark, since "(1/1)" would tell nobody anything.

Several syslog calls per message raise a question that one call does not, namely what other threads do in between. Two threads that both log long messages could interleave their records, and another thread could close the log or open it under a different ident halfway through. At present the mutex inside qk_open_system_log covers only opening, while qk_close_system_log takes no lock. I replace that mutex with one for the whole file, and hold it while opening, closing and writing all the records of a message.

With that lock in place, qk_log must test system_log_open again after acquiring it. Today a thread can see the flag as true, lose the processor while another thread calls closelog, and then call syslog, which opens the connection again by itself. After the change, the second test fails in that case and the message falls through to the stream. The first test stays outside the lock, so a program that never opens the system log does not pay for the mutex.

I considered using qk_trace_lock for this, but it is the wrong lock. Its documentation says that the library also takes it around updates to process-wide text settings, and the font size code does hold it. A thread writing to the system log would then wait for work unrelated to logging, which it does not do today. The separate mutex is held only around openlog, closelog and syslog, none of which calls back into qk_log, so it does not need to be recursive. I prepare the records before taking it, which keeps the locked section short.

A test should pin down the boundary: with the 15-byte prefix above, 885 plain letters give one unmarked record of 900 bytes, and 886 give two marked ones. It should also place a two-byte character, a percent sign and a newline across a cut, and check that the pieces without prefix and mark join up to the escaped message. Such a test probably has to supply its own syslog function to capture the records. The existing checks of qk_log_text, qk_log_line and the escaping should be unaffected, because I call the first and the last of these without altering them.

@@ -1,7 +1,8 @@
 /*
  * Formats each message once as text, then sends it either to the system log, while that is open,
  * or as a stamped line to the chosen stream. The open flag, the stream and the last level are
- * process-wide atomics, and stream writes are serialised by the trace lock.
+ * process-wide atomics, and stream writes are serialised by the trace lock. A message too long for
+ * one system log record is sent as several numbered records, which a separate lock keeps together.
  */
 #include "host/qk_log.h"
 
@@ -9,10 +10,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
 std::atomic<int> global_log_level{qk_log_level::notice};
 std::atomic<bool> system_log_open{false};
 std::atomic<std::FILE*> log_stream{nullptr};
+
+// Held while the system log is opened, closed or written, so that the records of one message stay
+// together and all go to the same open log.
+std::mutex system_log_lock;
+
+// Syslog receivers may cut a record at 1024 bytes, which also have to hold the priority, time and
+// ident. This limit on the escaped text leaves room for those.
+constexpr std::size_t system_log_text_limit = 900;
+// Room for the longest part mark expected, "(999999/999999) ".
+constexpr std::size_t system_log_mark_room = 16;
 
 int syslog_priority(int level) {
   switch (level) {
@@ -32,6 +46,58 @@
   }
 }
 
+// Escapes `message` and cuts it into pieces of at most `room` bytes, without dividing an escape
+// sequence or a UTF-8 character.
+std::vector<std::string> split_escaped(std::string_view message, std::size_t room) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    // One character is a byte and the UTF-8 continuation bytes (10xxxxxx) after it. The cap of
+    // four bytes keeps malformed text from forming one endless character.
+    std::size_t end = begin + 1;
+    while (end < message.size() && end - begin < 4 &&
+           (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) {
+      ++end;
+    }
+    const std::string unit = qk_escape_for_system_log(message.substr(begin, end - begin));
+    if (piece.size() + unit.size() > room) {
+      // Cut after the last space, unless that would leave the piece less than half full.
+      std::string rest;
+      const std::size_t space = piece.rfind(' ');
+      if (space != std::string::npos && space >= room / 2) {
+        rest = piece.substr(space + 1);
+        piece.resize(space + 1);
+      }
+      pieces.push_back(piece);
+      piece = rest;
+    }
+    piece += unit;
+    begin = end;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// The escaped records for one message: the plain text if it fits, otherwise numbered parts that
+// each repeat the source and severity.
+std::vector<std::string> system_log_records(int level, std::string_view where,
+                                            std::string_view message) {
+  const std::string whole = qk_escape_for_system_log(qk_log_text(level, where, message));
+  if (whole.size() <= system_log_text_limit) return {whole};
+  const std::string head = qk_escape_for_system_log(qk_log_text(level, where, ""));
+  // An overlong `where` counts for half a record at most, so the message always has room left.
+  const std::size_t room = system_log_text_limit - system_log_mark_room -
+                           std::min(head.size(), system_log_text_limit / 2);
+  std::vector<std::string> records = split_escaped(message, room);
+  if (records.size() == 1) return {whole};
+  const std::string total = std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i] = head + "(" + std::to_string(i + 1) + "/" + total + ") " + records[i];
+  }
+  return records;
+}
+
 }  // namespace
 
 std::recursive_mutex& qk_trace_lock() {
@@ -44,9 +110,8 @@
 void qk_open_system_log(const char* ident) {
   // openlog keeps the pointer, not the text: keep our own copy alive, so a
   // caller may pass a temporary.
-  static std::mutex ident_lock;
   static std::string ident_copy;
-  std::lock_guard<std::mutex> guard(ident_lock);
+  std::lock_guard<std::mutex> guard(system_log_lock);
   // Close before changing ident_copy, because the open log still points at its buffer. The
   // exchange lets just one caller see true, so each open is matched by one closelog.
   if (system_log_open.exchange(false)) closelog();
@@ -56,6 +121,7 @@
 }
 
 void qk_close_system_log() {
+  std::lock_guard<std::mutex> guard(system_log_lock);
   if (system_log_open.exchange(false)) closelog();
 }
 
@@ -108,16 +174,23 @@
 
 void qk_log(int level, std::string_view where, std::string_view message) {
   global_log_level = level;
-  const std::string text = qk_log_text(level, where, message);
   if (system_log_open) {
-    // Every "%" is doubled, so the escaped text is a format without directives.
-    const std::string escaped = qk_escape_for_system_log(text);
+    const std::vector<std::string> records = system_log_records(level, where, message);
+    std::lock_guard<std::mutex> guard(system_log_lock);
+    // Another thread may have closed the log before the lock was taken; the message then goes to
+    // the stream below.
+    if (system_log_open) {
+      for (const std::string& record : records) {
+        // Every "%" is doubled, so the escaped record is a format without directives.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-    syslog(syslog_priority(level), escaped.c_str());
+        syslog(syslog_priority(level), record.c_str());
 #pragma GCC diagnostic pop
-    return;
-  }
+      }
+      return;
+    }
+  }
+  const std::string text = qk_log_text(level, where, message);
   using clock = std::chrono::system_clock;
   // Seconds and milliseconds come from this one reading, so they cannot belong to different
   // moments.
